The tag table tests only cover runs in which every request succeeds. Nothing checks that a refused VM, host or cluster request makes the build fail and gets its error reported, or that a failed cluster read can be told from having no clusters. The rule that the later cluster wins is tried with one list order only, so list position cannot be told from identifier order. The debug walk's mix of log lines and dumps is checked for the first cluster alone. Please cover these cases, because wrong tags or a silent failure would mislabel points unnoticed.

The debug test sorts the output into two lists, `logged` for lines that start with "@ " and `dump_heads` for lines that start with "(". Each list is compared in full, but the order between the two kinds is lost. The test's own comment admits this. It compensates with two `std::find` comparisons at the end, and because `std::find` gives the first match, they say something about the first cluster only.

A concrete case shows what slips through. Suppose the walk wrote the dumps of c-2 before its lines "@ ---cluster name..." and "@ eu-cl1". `logged` would still hold the same strings in the same order, and so would `dump_heads`. The first "(ClusterComputeResource) {" would still belong to c-1 and would still lie between `what` and the first `vm_id`. The present test passes on that output, although the second cluster's record appears under the wrong heading.

The remedy is to keep one list. `seen` takes both kinds of line in the order they were written, and one comparison covers everything. For the faulty output above, `seen` would have "(ClusterComputeResource) {" directly after "@ vm-2", where `walk` is expected, so the test would fail. The single comparison implies all four old checks, so nothing is loosened. I prefer it to adding more `std::find` calls with a start position per cluster, which would be longer and still check only selected pairs.

The debug data is also thin. The second cluster, c-2, has no VMs, so the test never sees VM ID lines after a later cluster's dumps, nor a walk that carries on past an empty cluster. I add c-3 with the single VM vm-3 and list it last. Its expected heading is "([]ClusterDasVmConfigInfo) (len=1 cap=1) {", by analogy with the "(len=2 cap=2)" that c-1 gives for its two VMs. It is followed by one `vm_id` line and "@ vm-3".

The second gap is the precedence between clusters. In the first test vm-2 is a member of both c-1 and c-2, and the comment says that the later cluster in the request wins. But there the later cluster is also the one with the greater identifier. If the code picked the greatest identifier instead of the last position, vm-2 would still get "eu-cl1" and nobody would notice.

Trying both orders settles it. With the list c-1, c-2 the table gives vm-2 "eu-cl1". With the list c-2, c-1 it must give "Prod [A]", while vm-1 stays at "Prod [A]" in both because only c-1 names it. A choice by identifier would give "eu-cl1" twice and fail the second comparison. I call `read_vm_clusters` directly for this, since its result is exactly the table in question, and then run `build_tag_tables` once on the reversed list to see that the tag follows.

In that last step the inventory holds vm-2 alone, and the VM is added without a host. The expected tags are therefore datastore "ds1", cluster "Prod [A]" and an empty esx, the last for the same reason as for the VM without a known host in the neighbouring test. This ties the precedence rule to what ends up on a point, and not only to the intermediate table.

The third gap is failure. `build_tag_tables` is declared to return false, with the failure reported, when a request fails, and `read_vm_clusters` to write the error text to the context's raw output and return nothing. The tests do not exercise either promise, although `FakeVCenter` already has `fail`, which refuses requests whose record line starts with a given text. Ignoring a result in the build would leave VMs without tags while the function still returned true.

For the build I want one check per kind of object: VM, host and cluster. The steps are the same each time, so they go into a helper, `expect_refusal_reported`, which takes the type name and the inventory to build. It runs the build once with a willing server and then once more with that type refused. The first run matters, because without it a false result could just as well come from a mistake in the test data.

Each inventory in that test holds a single object: vm-1, then h-1, then c-1. The request that is refused is then the one the inventory needs, and the test does not depend on the order in which the build sends its requests or on whether it stops after the first failure. I leave that order to the first test. `SCOPED_TRACE` names the type when one of the three checks fails.

Where the text is reported is less certain for VMs and hosts. The clusters' error goes to the raw output, but the summaries' errors probably go through one of the loggers, and I do not want to fix a choice that the declaration leaves open. So the helper joins `io.out` and `io.err` and looks for, say, "HostSystem refused" anywhere in them. That still catches a failure which returns false without a word.

For `read_vm_clusters` the promise is sharper, because the text is written alone, without the time prefix of a logged line. `StartsWith("clusters refused")` on the raw output expresses this, since a logged line would begin with the date. I do not compare the entire text, because whether a line break follows the message is not something the declaration states, and pinning it would be a guess.

The same test has to keep two results apart. An empty optional means that the read failed, whereas an empty table means that there was nothing to read. With the refusal already in place, an empty cluster list must still give an empty `MorMap`, leave `server.requests` empty and write nothing. Only then is c-1 asked for, and that call must give no value. If the function sent a request for an empty list, the refusal would turn it into a failure and the first comparison would catch it.

Apart from the new cases, little else has to change. The opening comment speaks of "the other two" tests and of debug lines as the only thing looked for in the output, and both statements become false. The comment about vm-2 gains a pointer to the test with both orders. `<algorithm>` stays, because `count` still uses `std::count_if`, and the two extra matchers come from gmock, which the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Runs build_tag_tables against a scripted FakeVCenter and compares the host tags, host fields and
- * VM tags it leaves in an Inventory. The first test takes that Inventory from discover; the other
- * two fill in entities or cluster references by hand, so that one part of the work runs alone. The
- * fake's request list shows what was asked and in what order, and LogCapture supplies the context
- * and keeps the output in which the debug lines are looked for.
+ * Runs build_tag_tables and read_vm_clusters against a scripted FakeVCenter and compares the host
+ * tags, host fields and VM tags left in an Inventory and the cluster found for each VM. The first
+ * test takes that Inventory from discover; the others fill in entities or cluster references by
+ * hand, so that one part of the work runs alone. The fake's request list shows what was asked and
+ * in what order, and LogCapture supplies the context and keeps the output in which the debug lines
+ * and the texts of refused requests are looked for.
  */
 #include "inventory/tag_tables.h"
 
@@ -27,7 +28,9 @@
 using testsupport::LogCapture;
 using testsupport::vm;
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // No cluster group is configured, yet the first test expects a request for three clusters, so
@@ -45,6 +48,23 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// Builds the tables of `found` from a server with one object of each kind, then again with every
+// request for `type` refused. The first build shows that the refusal alone makes the second fail.
+void expect_refusal_reported(const std::string& type, Inventory found) {
+  SCOPED_TRACE(type);
+  FakeVCenter server;
+  server.add_vm("vm-1", "web", "[ds1] web.vmx", host("h-1"));
+  server.add_host("h-1", "esx01", "48");
+  server.add_cluster("c-1", "Prod [A]", {vm("vm-1")});
+  LogCapture io;
+  auto session = server.session();
+  EXPECT_TRUE(build_tag_tables(session, io.ctx, found));
+  server.fail("RetrieveProperties " + type, type + " refused");
+  EXPECT_FALSE(build_tag_tables(session, io.ctx, found));
+  // Which output gets the text is left open here, so it is looked for in both.
+  EXPECT_THAT(io.out.text() + io.err.text(), HasSubstr(type + " refused"));
+}
+
 TEST(TagTables, ClustersHostsAndVms) {
   FakeVCenter server;
   server.set_root({datacenter("dc-1")});
@@ -52,7 +72,7 @@
                                              vm("vm-1"), vm("vm-2"), vm("vm-3"), vm("vm-4"),
                                              vm("vm-5"), cluster("c-2"), cluster("c-3")});
   // vm-2 is listed under both c-1 and c-2. The later cluster in the request wins, so its tag is
-  // eu-cl1 and not Prod [A].
+  // eu-cl1 and not Prod [A]. LaterClusterInTheListWins has the two in both orders.
   server.add_cluster("c-1", "Prod [A]", {vm("vm-1"), vm("vm-2")});
   server.add_cluster("c-2", "eu-cl1", {vm("vm-2")});
   server.add_cluster("c-3", "empty", {});
@@ -108,6 +128,29 @@
   EXPECT_EQ(count(io.out_lines(), "@ "), 0);
 }
 
+TEST(TagTables, LaterClusterInTheListWins) {
+  FakeVCenter server;
+  server.add_cluster("c-1", "Prod [A]", {vm("vm-1"), vm("vm-2")});
+  server.add_cluster("c-2", "eu-cl1", {vm("vm-2")});
+  server.add_vm("vm-2", "db", "[ds1] db/db.vmx");
+  LogCapture io;
+  auto session = server.session();
+  // The position in the list decides about vm-2, not the cluster's ID or name.
+  EXPECT_EQ(read_vm_clusters(session, {cluster("c-1"), cluster("c-2")}, io.ctx),
+            (MorMap<std::string>{{vm("vm-1"), "Prod [A]"}, {vm("vm-2"), "eu-cl1"}}));
+  EXPECT_EQ(read_vm_clusters(session, {cluster("c-2"), cluster("c-1")}, io.ctx),
+            (MorMap<std::string>{{vm("vm-1"), "Prod [A]"}, {vm("vm-2"), "Prod [A]"}}));
+
+  // The VM's tag follows the same rule.
+  Inventory found;
+  found.entities = {vm("vm-2")};
+  found.cluster_refs = {cluster("c-2"), cluster("c-1")};
+  ASSERT_TRUE(build_tag_tables(session, io.ctx, found));
+  EXPECT_EQ(tag_maps(found.tables.vm_tags),
+            (MorMap<TagMap>{
+                {vm("vm-2"), {{"datastore", "ds1"}, {"cluster", "Prod [A]"}, {"esx", ""}}}}));
+}
+
 TEST(TagTables, NoClustersNoRequestNoDebugLines) {
   FakeVCenter server;
   LogCapture io;
@@ -126,44 +169,66 @@
             (MorMap<TagMap>{{vm("vm-1"), {{"datastore", "ds1"}, {"esx", ""}}}}));
 }
 
+TEST(TagTables, RefusedRequestFailsTheBuild) {
+  // One object per inventory, so that the refused request is the one it needs.
+  Inventory found;
+  found.entities = {vm("vm-1")};
+  expect_refusal_reported("VirtualMachine", found);
+  found.entities = {host("h-1")};
+  expect_refusal_reported("HostSystem", found);
+  found.entities.clear();
+  found.cluster_refs = {cluster("c-1")};
+  expect_refusal_reported("ClusterComputeResource", found);
+}
+
+TEST(TagTables, RefusedClusterReadIsNotAnEmptyTable) {
+  FakeVCenter server;
+  server.add_cluster("c-1", "Prod [A]", {vm("vm-1")});
+  server.fail("RetrieveProperties ClusterComputeResource", "clusters refused");
+  LogCapture io;
+  auto session = server.session();
+  // Without clusters nothing is asked, so the refusal is not met and the table is just empty.
+  EXPECT_EQ(read_vm_clusters(session, {}, io.ctx), MorMap<std::string>{});
+  EXPECT_THAT(server.requests, IsEmpty());
+  EXPECT_EQ(io.out.text(), "");
+  EXPECT_FALSE(read_vm_clusters(session, {cluster("c-1")}, io.ctx).has_value());
+  // The error text comes first in the output, without the time prefix of a logged line.
+  EXPECT_THAT(io.out.text(), StartsWith("clusters refused"));
+}
+
 TEST(TagTables, DebugWalksEveryClusterAndHaEntry) {
   FakeVCenter server;
   server.add_cluster("c-1", "Prod [A]", {vm("vm-1"), vm("vm-2")});
   // A cluster without VMs still gets its heading lines and its three dumps, but no VM ID lines.
   server.add_cluster("c-2", "eu-cl1", {});
+  // The walk goes on after it, and a later cluster's VM IDs follow its own dumps.
+  server.add_cluster("c-3", "us-cl1", {vm("vm-3")});
   LogCapture io;
   io.ctx.debug = true;
   auto session = server.session();
   Inventory found;
-  found.cluster_refs = {cluster("c-1"), cluster("c-2")};
+  found.cluster_refs = {cluster("c-1"), cluster("c-2"), cluster("c-3")};
   ASSERT_TRUE(build_tag_tables(session, io.ctx, found));
 
-  Lines logged, dump_heads;
-  // Log lines and dump headings are told apart by their first characters. Each list keeps its own
-  // order but loses the order between the two kinds, which is why positions in the full output are
-  // compared at the end.
+  Lines seen;
+  // Log lines and dump headings are known by their first characters. They go into one list, which
+  // keeps the order between the two kinds for every cluster.
   for (const std::string& line : io.out_lines()) {
-    if (line.starts_with("@ ")) logged.push_back(line);
-    if (line.starts_with("(")) dump_heads.push_back(line);
+    if (line.starts_with("@ ") || line.starts_with("(")) seen.push_back(line);
   }
   const std::string walk = "@ ---cluster name - you should see every cluster here---";
   const std::string what =
       "@ You should see the cluster object, clsuter configuration object, and cluster "
       "configuration dasvmconfig which should contain all VMs";
   const std::string vm_id = "@ --VM ID - you should see every VM ID here--";
-  EXPECT_EQ(logged, (Lines{"@ going inside clusters", walk, "@ Prod [A]", what, vm_id, "@ vm-1",
-                           vm_id, "@ vm-2", walk, "@ eu-cl1", what}));
-  EXPECT_EQ(dump_heads,
-            (Lines{"(ClusterComputeResource) {", "(ClusterConfigInfo) {",
-                   "([]ClusterDasVmConfigInfo) (len=2 cap=2) {", "(ClusterComputeResource) {",
-                   "(ClusterConfigInfo) {", "([]ClusterDasVmConfigInfo) {"}));
+  const std::string object = "(ClusterComputeResource) {";
+  const std::string settings = "(ClusterConfigInfo) {";
   // The dumps of a cluster come after its three lines and before its VM IDs.
-  Lines out = io.out_lines();
-  auto record = std::find(out.begin(), out.end(), "(ClusterComputeResource) {");
-  auto first_id = std::find(out.begin(), out.end(), vm_id);
-  // std::find gives the first match, so these two comparisons cover the first cluster only.
-  EXPECT_LT(std::find(out.begin(), out.end(), what), record);
-  EXPECT_LT(record, first_id);
+  EXPECT_EQ(seen, (Lines{"@ going inside clusters", walk, "@ Prod [A]", what, object, settings,
+                         "([]ClusterDasVmConfigInfo) (len=2 cap=2) {", vm_id, "@ vm-1", vm_id,
+                         "@ vm-2", walk, "@ eu-cl1", what, object, settings,
+                         "([]ClusterDasVmConfigInfo) {", walk, "@ us-cl1", what, object, settings,
+                         "([]ClusterDasVmConfigInfo) (len=1 cap=1) {", vm_id, "@ vm-3"}));
 }
 
 }  // namespace
